A path set outside a shell, for instance in a desktop launcher, reaches the program with its home directory still written as ~, $HOME or ${HOME}. The program takes such a value literally, so KYNOVIA_HOME=~/praxis means a folder named "~" below the working directory, and the data seem to vanish when the program starts elsewhere.

KYNOVIA_HOME, KYNOVIA_CONFIG, KYNOVIA_DATABASE and FIREBIRD_LOCK should accept these three spellings at the start of the value, alone or before a slash. The database engine must see the same lock folder as the program. Any other value keeps its present meaning, including a server's "host:/path".

The four variables are read with no thought for a home directory in the text. dataDirectory() and configDirectory() take the trimmed value from envPath() and pass it through QDir::cleanPath(), which tidies slashes and dots but gives "~" no special meaning. databasePath() returns a non-blank KYNOVIA_DATABASE exactly as it stands. useEngineLockDirectory() uses FIREBIRD_LOCK after trimming. An interactive shell normally replaces an unquoted "~" before the program starts, but a launcher or a quoted assignment may leave it, and then nobody replaces it.

With HOME=/home/user and KYNOVIA_HOME="~/praxis", dataDirectory() now gives "~/praxis". That is a relative path, so it resolves against whatever the working directory happens to be. The program builds further paths on it; the invoice archive, for example, is dataDirectory() plus "/Rechnungen". Starting from two different places therefore gives two different sets of files, and nothing tells the user why. With the home directory put in, the same value gives "/home/user/praxis" from any working directory.

I want one small helper, expandHome(), next to envPath(), and I want to call it where the program's own variables are used. Putting the replacement into envPath() itself looks shorter, but it would be wrong in two ways. envPath() also serves the XDG variables, whose rule is that only an absolute path counts, so a "~/..." value there must still be ignored. Besides, databasePath() reads its variable directly in order to keep the value untrimmed, so it would miss the replacement anyway.

The helper recognises "~", "$HOME" and "${HOME}", and only at the start of the value. The spelling must be the whole value or be followed by a slash. That boundary matters: in "$HOMEPAGE/x" the character after "$HOME" is "P", so the text is left alone, and "~other/db" is left alone as well. Looking up another account's home would need the user database, and general variable substitution would need rules for unset names and quoting. Neither is necessary for a user pointing at their own folder.

The replacement comes from QDir::homePath(), and the joined result goes through QDir::cleanPath(). Cleaning inside the helper is useful because databasePath() and useEngineLockDirectory() do no cleaning of their own. If the home directory is "/", plain joining would turn "~/db" into "//db", whereas the cleaned result is "/db". A value that starts with none of the spellings is returned untouched, so the helper cleans nothing that it has not changed.

The database value needs particular care, because it can be a server's "host:/path" as well as a file. Such a text does not start with one of the three spellings followed by a slash, so it passes through as it does today. For "${HOME}/db/kynoviadb" the present lines return that text literally, while the new ones return "/home/user/db/kynoviadb". I keep the trimming limited to the emptiness test. A value with a leading blank before "~" is therefore still returned as it is, which matches how this function already treats blanks.

FIREBIRD_LOCK is the one case where returning a better path is not enough. The engine reads the variable from the process environment itself, and today qputenv() runs only when the variable was not given. If I expanded only the local value, the program would create "/home/user/lock" while the engine still looked for "~/lock". So the variable has to be written back whenever expansion changes it, and programs started later then inherit the same folder. Comparing dir with the trimmed value decides this, and a given value without a home spelling is still not written back.

The other behaviour of useEngineLockDirectory() should hold. The default folder from engineLockDirectory() is still used and exported when the variable is empty or blank. A missing folder is still created, and the explicit owner-only permissions are still set only for a folder the program chose itself. An expanded FIREBIRD_LOCK counts as given, so the user's choice of that folder does not start to get different permissions merely because of how it was spelled.

One result changes for anybody who really wants a directory named "~" in the working directory. They can write "./~/praxis", because the helper looks at the raw start of the value and finds a dot there. cleanPath() then reduces it to the relative "~/praxis" of today. Three comments also need attention: those on KYNOVIA_HOME and on the database value would become false, and the one on qputenv() should explain the write-back. The introduction at the top should mention the spellings too.

Tests should set HOME to a known directory and check each spelling, both alone and followed by a path, through dataDirectory() and configDirectory(). For databasePath() they should pin down an expanded file path next to an unchanged "host:/path". "$HOMEPAGE/x" and "~other/db" should stay literal, and XDG_DATA_HOME="~/data" should still fall back to the default. For the lock folder, a test should compare the returned path with the value of FIREBIRD_LOCK afterwards, since the agreement between the two is the point.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program's files live from environment variables and XDG defaults, and maps
- * the fixed Windows path texts onto the data directory. A file below the data directory can also
+ * the fixed Windows path texts onto the data directory. The program's own variables and the
+ * engine's lock variable may start with the home directory written as ~, $HOME or ${HOME}, since
+ * a launcher does not always replace it as a shell does. A file below the data directory can also
  * be found in shared directories derived from the program's own location. A test can replace those
  * directories for a scope through a process-wide pointer, which the scoped object sets and then
  * restores. The engine lock folder and the private-permission helpers use POSIX calls (getuid,
@@ -22,6 +24,24 @@
 // Surrounding blanks are dropped, so a variable that holds only blanks counts as unset.
 QString envPath(const char* name) {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// Puts the home directory in place of a leading "~", "$HOME" or "${HOME}"; for example,
+// "~/praxis" becomes "/home/user/praxis". Any other value is returned unchanged. The XDG variables
+// do not go through here, because their rules accept absolute paths only.
+QString expandHome(const QString& value) {
+    static const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                       QStringLiteral("${HOME}")};
+    for (const QString& spelling : spellings) {
+        if (!value.startsWith(spelling)) continue;
+        // The spelling must end the value or be followed by a slash, so "~other/db" and
+        // "$HOMEPAGE/x" stay as they are.
+        if (value.size() == spelling.size() || value.at(spelling.size()) == QLatin1Char('/')) {
+            // Cleaning avoids a double slash when the home directory is "/".
+            return QDir::cleanPath(QDir::homePath() + value.mid(spelling.size()));
+        }
+    }
+    return value;
 }
 
 // An XDG base directory: the variable when it holds an absolute path,
@@ -48,14 +68,16 @@
 
 QString dataDirectory() {
     const QString home = envPath("KYNOVIA_HOME");
-    // KYNOVIA_HOME is only cleaned, and a relative value is kept, unlike the XDG variables.
-    if (!home.isEmpty()) return QDir::cleanPath(home);
+    // A leading home directory is expanded and the value is cleaned. Any other relative value is
+    // kept, unlike the XDG variables; "./~/x" still names a folder "~" in the working directory.
+    if (!home.isEmpty()) return QDir::cleanPath(expandHome(home));
     return xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/kynovia");
 }
 
 QString configDirectory() {
     const QString dir = envPath("KYNOVIA_CONFIG");
-    if (!dir.isEmpty()) return QDir::cleanPath(dir);
+    // The same rules as for KYNOVIA_HOME.
+    if (!dir.isEmpty()) return QDir::cleanPath(expandHome(dir));
     return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/kynovia");
 }
 
@@ -78,9 +100,10 @@
 
 QString databasePath() {
     const QString db = qEnvironmentVariable("KYNOVIA_DATABASE");
-    // The value is trimmed only for the emptiness test; a non-blank value is returned unchanged
-    // and unmapped, so a server's "host:/path" form passes through.
-    if (!db.trimmed().isEmpty()) return db;
+    // The value is trimmed only for the emptiness test. In a non-blank value only a leading home
+    // directory is expanded; otherwise it is returned unchanged and unmapped, so a server's
+    // "host:/path" form passes through.
+    if (!db.trimmed().isEmpty()) return expandHome(db);
     return mapPath(QString::fromUtf16(databaseFileText));
 }
 
@@ -156,15 +179,16 @@
 }
 
 QString useEngineLockDirectory() {
-    QString dir = envPath("FIREBIRD_LOCK");
-    const bool given = !dir.isEmpty();
-    if (!given) dir = engineLockDirectory();
+    const QString value = envPath("FIREBIRD_LOCK");
+    const bool given = !value.isEmpty();
+    const QString dir = given ? expandHome(value) : engineLockDirectory();
     // The engine makes no missing folder itself; it refuses the attachment.
     if (!QFileInfo(dir).isDir() && QDir().mkpath(dir) && !given)
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // qputenv changes this process's environment, which the engine reads and programs it starts
-    // inherit.
-    if (!given) qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
+    // inherit. A given value is written back only when its home directory was expanded, because
+    // the engine would otherwise take "~/lock" literally and miss the folder made above.
+    if (!given || dir != value) qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
     return dir;
 }
 
